The Bedrock request tests compare the whole Authorization header with one recomputed in Python, but only for a single region, key pair and moment. Those values are written out twice, once for the provider and once in the script, so no test case can vary them. A signer that handled another region, date or key length wrongly would still pass. Please cover other regions, key pairs, a long secret and other dates, a provider used across midnight, and a successful batch whose results and signed requests follow the text order. Keep the existing checks.

The request tests already have the strongest check available for a signature: python_authorization recomputes the complete header independently, and the test compares the two strings whole. The weakness is the range of inputs. In SignedRequest only the model id and the session token vary. Region, access key, secret and time are the same in every row, so the comparison says nothing about any other combination of them.

The cause is that those values are written down twice. make_provider assigns "us-west-2", "AKIDTEST" and "SECRET/key+1" and returns kTime from its clock, while the script holds the same region and keys together with '20240131T235959Z' and '20240131'. The comment at the top of the file even warns that both copies have to be changed together. A table row cannot change one copy, let alone both.

I therefore put the varying values into one small record, SigningInputs, and pass it to both make_provider and python_authorization. Its defaults are today's values, so a test that does not care about signing simply leaves it out. That is the situation of the failure tests, which currently pass std::nullopt only because the token is a required parameter.

One alternative is to store precomputed signatures as literals. That would avoid passing more arguments to Python, but it cannot work with this server, because the port is part of the signed host and is known only once the server runs. Another is to call the project's own signer from the test, since sigv4.h is available through the provider header. That would compare the implementation with itself, so the Python script remains the right reference.

The script should also derive the date itself. If the test handed it a formatted date, an error in choosing the day could hide in both sides. I pass whole seconds since the epoch and let datetime produce the timestamp and the day in UTC. The table states the expected x-amz-date literally as well, so the header is checked against a plain string and not only through the signature.

Take region "eu-central-1" with the default keys and time. Under the present lines there is no way to request it; if someone changed only c.region, the script would still sign for 'us-west-2' and the comparison would fail although the provider is right. With the shared record both sides receive "eu-central-1", and the header must contain Credential=AKIDTEST/20240131/eu-central-1/bedrock/aws4_request followed by a comma.

The dates are chosen for the formatting they need. 1709164800 seconds is 2024-02-29T00:00:00Z, a leap day at midnight, so the expected header is 20240229T000000Z. 1709600523 seconds is 2024-03-05T01:02:03Z, where month, day, hour, minute and second all need a leading zero, which gives 20240305T010203Z. Today only 1706745599 seconds is used, and its month is the only field that needs padding. I keep to whole seconds, because how the provider treats a fraction is not something these tests should settle by assumption.

The long secret has a specific purpose. The key derivation begins with "AWS4" in front of the secret, and the project's HMAC hashes a key longer than its 64-byte block before using it. "SECRET/key+1" stays far below that limit. "SECRET/" followed by 80 further characters gives 91 bytes with the prefix, so that row goes through the other branch, and Python's hmac module provides the expected result.

The per-request checks belong in a helper, expect_signed, because three tests need them now. It hashes the body as received, checks the path, the date, the token and the host, and then compares the whole Authorization header. The list of signed headers follows from whether a session token is present, with the closing comma kept so that the shorter list cannot match as a prefix of the longer one. The literal comparison of the JSON body stays in SignedRequest, since that is where the quoted text is chosen.

The check that the secret does not appear grows slightly. Today it searches the authorization value for "SECRET". The helper searches the value of every recorded header, authorization included, so nothing is lost. This relies on the secrets used here beginning with "SECRET", which I state beside the record so that a future row keeps to it. I also check that the method is POST, because the canonical request is built with that method.

A constant clock cannot show that the time is taken anew for each call. kTime is the last second of January 31, so one provider called at kTime and again one second later has to move from 20240131T235959Z to 20240201T000000Z, and the day inside the credential scope has to change too. A provider that kept its first date or a key derived from it would fail on the second request. For this, make_provider accepts an optional clock that the test controls; without one it captures the fixed time by value, so nothing refers to a temporary record after the function returns.

embed_batch promises one vector per text in input order, and the provider sends one call per text. The batch test next to these covers a failing batch and an empty one, so I add a successful one. The texts are "one", "two" and "one" again, with replies of two, one and three numbers. The repeated text shows that it still gets its own request and its own vector, and the differing lengths make a swapped result obvious. Each body is compared by position, and each request goes through the same signature check, with another region and a session token.

The remaining call sites need only a small adjustment: both drop the std::nullopt argument and get the default record. The file comment must change as well, because its warning about two copies is no longer true. The script's comment should say where the date comes from, since it now refers to kTime and make_provider.

What these tests pin down is that the header depends on each signing input in the documented way: the region and day in the scope, the key id in the credential, the secret through the derived key, and the token through the signed headers. Each table row also carries a trace with its model, region and date, because with eight rows a bare mismatch between two signatures would not say which input is at fault. The price is one more Python process for each checked request, which is acceptable for so few of them.

@@ -1,14 +1,15 @@
 /*
  * Runs the Bedrock provider against a local fake HTTP server and checks configuration, the signed
  * request, error texts and batching. Credentials for the configuration tests come from environment
- * variables that a scoped helper replaces and restores. The request tests use fixed credentials, a
- * fixed region and a fixed clock, so the signature can be recomputed by a separate Python script
- * and compared whole. Those fixed values appear both in make_provider and in the script and have
- * to be changed together.
+ * variables that a scoped helper replaces and restores. The request tests choose the credentials,
+ * region and clock themselves, so the signature can be recomputed by a separate Python script and
+ * compared whole. One SigningInputs record feeds both the provider and the script.
  */
 #include "zorvadb/embedding/bedrock_provider.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,22 @@
 namespace {
 
 using testing::FakeHttpServer;
+using testing::RecordedRequest;
 using testing::ScriptedReply;
 
-// 2024-01-31T23:59:59Z.
-constexpr uint64_t kTime = 1706745599ULL * 1000000ULL;
+constexpr uint64_t kSecond = 1000000;  // the provider's clock counts microseconds
+// 2024-01-31T23:59:59Z, the last second of a day and of a month.
+constexpr uint64_t kTime = 1706745599 * kSecond;
+
+// What a signature depends on besides the request itself. Every secret used here begins with
+// "SECRET", which expect_signed searches for in the headers.
+struct SigningInputs {
+  std::string region = "us-west-2";
+  std::string access_key_id = "AKIDTEST";
+  std::string secret_access_key = "SECRET/key+1";
+  std::optional<std::string> session_token = std::nullopt;
+  uint64_t time = kTime;
+};
 
 // Sets (or with nullptr unsets) the AWS variables for one test and puts the
 // old values back afterwards.
@@ -132,15 +145,18 @@
 // The documented signing steps, written again in Python: the Authorization
 // header our provider sends must be the one they give.
 std::string python_authorization(const std::string& host, const std::string& model_id,
-                                 const std::string& body, const std::string& token) {
-  // The date, region and keys are those of kTime and make_provider. quote turns "v2:0" into
+                                 const std::string& body, const SigningInputs& in) {
+  // The script works out the date from the clock value itself, so it does not rest on the
+  // provider's formatting. quote turns "v2:0" into
   // "v2%3A0", and the empty line after the URI stands for the empty query string. Each hmac round
   // uses the previous digest as its key, from the secret through day, region and service to the
   // final signing key. An empty token argument leaves out the token header.
   const std::string script = R"(
-import hashlib, hmac, sys, urllib.parse
+import datetime, hashlib, hmac, sys, urllib.parse
 host, model, body, token = sys.argv[1], sys.argv[2], sys.argv[3].encode(), sys.argv[4]
-amz, day, region, secret, akid = '20240131T235959Z', '20240131', 'us-west-2', 'SECRET/key+1', 'AKIDTEST'
+region, akid, secret, seconds = sys.argv[5], sys.argv[6], sys.argv[7], int(sys.argv[8])
+when = datetime.datetime.fromtimestamp(seconds, datetime.timezone.utc)
+amz, day = when.strftime('%Y%m%dT%H%M%SZ'), when.strftime('%Y%m%d')
 uri = '/model/' + urllib.parse.quote(model, safe='-._~') + '/invoke'
 ph = hashlib.sha256(body).hexdigest()
 hs = [('host', host), ('x-amz-content-sha256', ph), ('x-amz-date', amz)]
@@ -156,7 +172,9 @@
 sig = hmac.new(k, sts.encode(), hashlib.sha256).hexdigest()
 print('AWS4-HMAC-SHA256 Credential=%s/%s, SignedHeaders=%s, Signature=%s' % (akid, scope, sh, sig), end='')
 )";
-  auto out = testing::run_python(script, {host, model_id, body, token});
+  auto out = testing::run_python(
+      script, {host, model_id, body, in.session_token.value_or(""), in.region, in.access_key_id,
+               in.secret_access_key, std::to_string(in.time / kSecond)});
   // ASSERT macros work only in functions returning void, so a script failure is recorded here and
   // an empty string returned, which then fails the caller's comparison as well.
   EXPECT_TRUE(out.ok()) << (out.ok() ? "" : out.error());
@@ -165,36 +183,86 @@
 
 std::unique_ptr<BedrockEmbeddingProvider> make_provider(const FakeHttpServer& server,
                                                         std::string model_id,
-                                                        std::optional<std::string> token) {
+                                                        const SigningInputs& in = {},
+                                                        std::function<uint64_t()> clock = nullptr) {
   BedrockEmbeddingConfig c;
   // The endpoint given below replaces the regional host, so here the region affects only the
   // signature.
-  c.region = "us-west-2";
+  c.region = in.region;
   c.model_id = std::move(model_id);
-  c.credentials = {"AKIDTEST", "SECRET/key+1", std::move(token)};
+  c.credentials = {in.access_key_id, in.secret_access_key, in.session_token};
   c.dimensions = 1024;
-  // The clock returns a constant, which makes the date header and signature repeatable.
-  auto p = BedrockEmbeddingProvider::create(c, {server.url(), [] { return kTime; }});
+  // Unless the test brings its own clock, the time is constant, which makes the date header and
+  // signature repeatable.
+  if (!clock) clock = [time = in.time] { return time; };
+  auto p = BedrockEmbeddingProvider::create(c, {server.url(), std::move(clock)});
   EXPECT_TRUE(p.ok());
   return std::move(p).value();
+}
+
+// Checks one recorded request against the inputs it was signed with. `date` is the expected
+// x-amz-date; the hash and the signature are recomputed over the body as received.
+void expect_signed(const RecordedRequest& r, const FakeHttpServer& server,
+                   const std::string& model_id, const SigningInputs& in, const std::string& date) {
+  EXPECT_EQ(r.method, "POST");
+  // The path arrives with ':' as it is, although the signature is computed over the escaped
+  // form.
+  EXPECT_EQ(r.path, "/model/" + model_id + "/invoke");
+  EXPECT_EQ(r.header("content-type"), "application/json");
+  EXPECT_EQ(r.header("accept"), "application/json");
+  EXPECT_EQ(r.header("x-amz-date"), date);
+  EXPECT_EQ(r.header("x-amz-content-sha256"), util::sha256_hex(r.body));
+  // Both sides are optionals, so without a token this requires the header to be absent.
+  EXPECT_EQ(r.header("x-amz-security-token"), in.session_token);
+  // The port is part of the signed host and is known only once the server runs, so the expected
+  // signature is computed for each request.
+  const std::string host = "127.0.0.1:" + std::to_string(server.port());
+  EXPECT_EQ(r.header("host"), host);
+  const auto auth = r.header("authorization");
+  ASSERT_TRUE(auth.has_value());
+  const std::string credential = "Credential=" + in.access_key_id + "/" + date.substr(0, 8) + "/" +
+                                 in.region + "/bedrock/aws4_request,";
+  EXPECT_NE(auth->find(credential), std::string::npos) << *auth;
+  // The comma closes the list. Without it the three-header list would also match as a prefix of
+  // the one that includes the token.
+  const std::string signed_headers = std::string("host;x-amz-content-sha256;x-amz-date") +
+                                     (in.session_token ? ";x-amz-security-token," : ",");
+  EXPECT_NE(auth->find("SignedHeaders=" + signed_headers), std::string::npos) << *auth;
+  EXPECT_EQ(*auth, python_authorization(host, model_id, r.body, in));
+  for (const auto& [name, value] : r.headers) {
+    EXPECT_EQ(value.find("SECRET"), std::string::npos) << name;
+  }
 }
 
 TEST(BedrockEmbedding, SignedRequest) {
   struct Case {
     std::string model;
-    std::optional<std::string> token;
-    std::string signed_headers;
+    SigningInputs in;
+    std::string date;
   } cases[] = {
-      {"amazon.titan-embed-text-v2:0", std::nullopt, "host;x-amz-content-sha256;x-amz-date"},
-      {"amazon.titan-embed-text-v1", std::nullopt, "host;x-amz-content-sha256;x-amz-date"},
-      {"amazon.titan-embed-text-v2:0", "FwoGZXIvYXdzEBY//token==",
-       "host;x-amz-content-sha256;x-amz-date;x-amz-security-token"},
+      {"amazon.titan-embed-text-v2:0", {}, "20240131T235959Z"},
+      {"amazon.titan-embed-text-v1", {}, "20240131T235959Z"},
+      {"amazon.titan-embed-text-v2:0",
+       {.session_token = "FwoGZXIvYXdzEBY//token=="},
+       "20240131T235959Z"},
+      {"amazon.titan-embed-text-v2:0", {.region = "eu-central-1"}, "20240131T235959Z"},
+      {"amazon.titan-embed-text-v1",
+       {.access_key_id = "AKIDOTHER", .secret_access_key = "SECRET/other"},
+       "20240131T235959Z"},
+      // With "AWS4" in front this secret exceeds the 64-byte HMAC block and is hashed first.
+      {"amazon.titan-embed-text-v2:0",
+       {.secret_access_key = "SECRET/" + std::string(80, 'k')},
+       "20240131T235959Z"},
+      // A leap day at midnight, then a time whose fields all need a leading zero.
+      {"amazon.titan-embed-text-v2:0", {.time = 1709164800 * kSecond}, "20240229T000000Z"},
+      {"amazon.titan-embed-text-v2:0", {.time = 1709600523 * kSecond}, "20240305T010203Z"},
   };
   for (const auto& c : cases) {
     FakeHttpServer server;
     // The additional key shows that unknown fields in the reply are ignored.
     server.push_reply({200, R"({"embedding":[0.25,-0.5],"inputTextTokenCount":3})"});
-    auto p = make_provider(server, c.model, c.token);
+    SCOPED_TRACE(c.model + " " + c.in.region + " " + c.date);
+    auto p = make_provider(server, c.model, c.in);
     // The quotes in the text make the body depend on JSON escaping, and the hash is taken over the
     // escaped form.
     auto v = p->embed("hi \"there\"");
@@ -203,30 +271,49 @@
     EXPECT_EQ(*v, (Embedding{0.25f, -0.5f}));
     auto reqs = server.requests();
     ASSERT_EQ(reqs.size(), 1u);
-    const auto& r = reqs[0];
-    // The path arrives with ':' as it is, although the signature is computed over the escaped
-    // form.
-    EXPECT_EQ(r.path, "/model/" + c.model + "/invoke");
-    const std::string body = R"({"inputText":"hi \"there\""})";
-    EXPECT_EQ(r.body, body);
-    EXPECT_EQ(r.header("content-type"), "application/json");
-    EXPECT_EQ(r.header("accept"), "application/json");
-    EXPECT_EQ(r.header("x-amz-date"), "20240131T235959Z");
-    EXPECT_EQ(r.header("x-amz-content-sha256"), util::sha256_hex(body));
-    // Both sides are optionals, so in the rows without a token this requires the header to be
-    // absent.
-    EXPECT_EQ(r.header("x-amz-security-token"), c.token);
-    // The port is part of the signed host and is known only once the server runs, so the expected
-    // signature is computed for each case.
-    const std::string host = "127.0.0.1:" + std::to_string(server.port());
-    EXPECT_EQ(r.header("host"), host);
-    const auto auth = r.header("authorization");
-    ASSERT_TRUE(auth.has_value());
-    // The comma closes the list. Without it the three-header list would also match as a prefix of
-    // the one that includes the token.
-    EXPECT_NE(auth->find("SignedHeaders=" + c.signed_headers + ","), std::string::npos) << *auth;
-    EXPECT_EQ(*auth, python_authorization(host, c.model, body, c.token.value_or("")));
-    EXPECT_EQ(auth->find("SECRET"), std::string::npos);
+    EXPECT_EQ(reqs[0].body, R"({"inputText":"hi \"there\""})");
+    expect_signed(reqs[0], server, c.model, c.in, c.date);
+  }
+}
+
+TEST(BedrockEmbedding, DateFollowsClock) {
+  // One provider is used across midnight: the second call, one second later, must carry the next
+  // day both in its date header and in the scope of its signature.
+  const std::string model = "amazon.titan-embed-text-v2:0";
+  FakeHttpServer server;
+  server.set_default_reply({200, R"({"embedding":[1]})"});
+  const SigningInputs before;
+  SigningInputs now = before;
+  auto p = make_provider(server, model, before, [&now] { return now.time; });
+  ASSERT_TRUE(p->embed("x").ok());
+  now.time += kSecond;
+  ASSERT_TRUE(p->embed("x").ok());
+  auto reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  expect_signed(reqs[0], server, model, before, "20240131T235959Z");
+  expect_signed(reqs[1], server, model, now, "20240201T000000Z");
+}
+
+TEST(BedrockEmbedding, BatchKeepsOrderAndSignsEachText) {
+  const std::string model = "amazon.titan-embed-text-v2:0";
+  const SigningInputs in{.region = "ap-southeast-2", .session_token = "batch/token=="};
+  FakeHttpServer server;
+  // Vectors of different lengths make a swapped result obvious.
+  server.push_reply({200, R"({"embedding":[1,2]})"});
+  server.push_reply({200, R"({"embedding":[3]})"});
+  server.push_reply({200, R"({"embedding":[4,5,6]})"});
+  auto p = make_provider(server, model, in);
+  // The repeated text still gets a request and a vector of its own.
+  const std::string_view texts[] = {"one", "two", "one"};
+  auto b = p->embed_batch(texts);
+  ASSERT_TRUE(b.ok()) << b.error().to_string();
+  EXPECT_EQ(*b, (std::vector<Embedding>{Embedding{1, 2}, Embedding{3}, Embedding{4, 5, 6}}));
+  auto reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 3u);
+  for (size_t i = 0; i < reqs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(reqs[i].body, R"({"inputText":")" + std::string(texts[i]) + R"("})");
+    expect_signed(reqs[i], server, model, in, "20240131T235959Z");
   }
 }
 
@@ -248,7 +335,7 @@
   for (const auto& c : cases) {
     FakeHttpServer server;
     server.set_default_reply(c.reply);
-    auto p = make_provider(server, "amazon.titan-embed-text-v1", std::nullopt);
+    auto p = make_provider(server, "amazon.titan-embed-text-v1");
     auto v = p->embed("x");
     ASSERT_FALSE(v.ok()) << c.name;
     EXPECT_EQ(v.error().kind(), ZorvaError::Kind::Storage);
@@ -266,7 +353,7 @@
   server.push_reply({200, R"({"embedding":[1,2,3]})"});
   server.push_reply({500, ""});
   server.push_reply({200, R"({"embedding":[4]})"});
-  auto p = make_provider(server, "amazon.titan-embed-text-v2:0", std::nullopt);
+  auto p = make_provider(server, "amazon.titan-embed-text-v2:0");
   const std::string_view texts[] = {"one", "two", "three"};
   auto b = p->embed_batch(texts);
   ASSERT_FALSE(b.ok());
